The test of the live update loop handles a broken loop badly. If the loop ends early, the test waits for ever for a status report or dereferences an empty optional. If the loop stays silent or ignores the stop signal, the test hangs. Its notice check also compares only the kinds of notices, so a content change reported for the wrong owner or space goes unnoticed. We want these faults to appear as ordinary failed expectations within a bounded time, and the routed notices checked by owner and space, including a second space. The existing expectations must keep holding.

The scenario in LiveLoop is meant to catch a broken run_live_updates, but at present it only behaves well while the loop is correct. Every value comes from runtime::receive, which waits without a limit and gives an empty optional once the channel is closed and drained. The test then uses first->value, second->value, third->value and notice->value without asking whether anything arrived.

The two channels fail in different ways, because the test treats their senders differently. It moves notice_tx into the loop but passes tx as a copy, so its own tx stays alive for the whole scenario. The event channel therefore cannot close while the test is waiting on it, whatever happens to the loop.

Take a loop that sends its two opening reports and then returns. Under the present lines the third receive on rx finds an empty queue and a sender that still exists, namely the one in the test, so it parks for good. The run then ends only when something outside kills it, and nothing says which expectation was at stake.

Now take a loop that returns after the Reconnecting report. The notice channel does close here, because the loop held its only sender. The receive on notices gives std::nullopt, and notice->value.index() dereferences an empty optional, which is undefined behaviour. It may crash or push a meaningless index, and neither is a proper test failure.

There is a quieter gap in the notice check. The vector got holds only variant indices and is compared with {1, 1, 0}. A loop that reported every content change for some fixed or stale space would produce the same three numbers. All the routed paths also name o1 and s1, so even a look at the fields could not tell a fixed value from one read out of the event.

The first step is to move tx into the loop as well. Then a loop that ends early closes both channels, and a wait on either finishes at once. That alone does not help with a loop that stays alive and sends nothing, so the waits also need a deadline.

For the deadline I use runtime::ready_any_until, which parks one waiter on the receiver and takes nothing from it. Afterwards try_receive takes whatever is there. Racing the receive against a timer with || would also work, but it cancels the loser through an exception, and the runtime's own comments advise against that for repeated waits. The small helper next_from_loop wraps the two calls and returns an empty optional both for a closed channel and for a passed deadline, since either way the loop has delivered nothing.

The limit is five seconds per wait. A healthy loop answers as soon as it is scheduled, so the deadline costs it nothing noticeable, and five seconds leaves room for a slow machine. A loop that is silent from the start runs into eight such waits, about forty seconds in total. That is acceptable for a run that is failing anyway.

The expectations then have to cope with an empty result. The ASSERT macros do not fit, because they expand to a plain return and the scenario is a coroutine. Instead, state_in and text_in return optionals that are empty when nothing came or when the event is not a LiveStatus, and they compare directly with the expected state or text. In the early-return example above, state_in(third) is empty, so the comparison with LiveState::Reconnecting fails normally and the scenario goes on.

For notices I turn each result into words with described. It gives "content of o1/s1" for a content change, "catalogue" for a catalogue change and "nothing" for an empty result. This keeps the distinction that the indices made, adds the owner and space, and makes a mismatch readable. I also route a content change for /u/o2/s/s2 at the end, so the names have to come from each event.

With a correct loop, the five routed events give four notices: the first two are content of o1/s1, the third is catalogue, and the last is content of o2/s2. The path ending in /f still gives none. A loop that always said o1/s1 would pass under the present index comparison, but it fails on the fourth entry now. If the loop is already gone, got holds "nothing" four times instead of reading through an empty optional.

The end of the scenario needs its order changed. runtime::join has no deadline, so a loop that ignores the stop would hold the test there. The loop owns the only notice sender, so I wait first for that channel to close. An empty result from next_from_loop could also mean that the deadline passed, so I ask try_receive once more and insist on TryReceiveFailure::closed. If the channel is still open, the test records a failure and leaves the scenario before the join.

The join itself stays, and so does the check that the task ended with a result. The look at subscribers_ must still come after it, because a closed notice channel does not prove that the subscription has been released. One case keeps an unlimited wait: a loop that dropped its notice sender and then went on running. The sender is a by-value parameter of run_live_updates, so this is an unlikely mistake, and I do not add machinery for it.

What this test should pin down afterwards is the same behaviour as before, plus the owner and space of each notice. The opening two reports, the Reconnecting state with the text "down", the unmerged repeat, the ignored file path and the release of sender and subscription all remain checked. I leave the text of the second report unchecked, as it is now, because only its state has been promised so far. The new helpers use chrono, optional, string, utility, variant and vector, so I include those headers directly.

@@ -1,6 +1,13 @@
 // Live updates of spaces: which events become which notices, how the subscription's
 // state is shown, and how the loop ends.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "apps/spaces/backend.hpp"
 #include "apps/spaces/spaces_support.hpp"
@@ -90,6 +97,42 @@
   return std::make_shared<const LiveEvent>(LiveEvent{"event", std::move(payload)});
 }
 
+// How long the test waits for one thing from the loop; only a broken loop takes that long.
+constexpr std::chrono::seconds kPatience{5};
+
+// The next value the loop sends, or nothing when the channel closed or stayed empty for kPatience.
+template <class T>
+runtime::Task<std::optional<T>> next_from_loop(runtime::UnboundedReceiver<T>& rx) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  co_await runtime::ready_any_until(deadline, rx);
+  auto got = rx.try_receive();
+  if (!got) co_return std::nullopt;
+  co_return std::move(*got);
+}
+
+// The parts of a status report; empty when nothing came or the event is another one, so that the
+// comparison fails instead of reading what is not there.
+const SpacesEvent::LiveStatus* status_in(const std::optional<SpacesEvent>& sent) {
+  return sent ? std::get_if<SpacesEvent::LiveStatus>(&sent->value) : nullptr;
+}
+std::optional<LiveState> state_in(const std::optional<SpacesEvent>& sent) {
+  auto* status = status_in(sent);
+  return status ? std::optional(status->state) : std::nullopt;
+}
+std::optional<std::string> text_in(const std::optional<SpacesEvent>& sent) {
+  auto* status = status_in(sent);
+  return status ? std::optional(status->text) : std::nullopt;
+}
+
+// A notice in words, with the space it names.
+std::string described(const std::optional<SpacesLiveNotice>& notice) {
+  if (!notice) return "nothing";
+  if (auto* changed = std::get_if<SpacesLiveNotice::ContentChanged>(&notice->value)) {
+    return "content of " + changed->owner + "/" + changed->space;
+  }
+  return "catalogue";
+}
+
 TEST(LiveLoop, ReportsStatesTurnsEventsIntoNoticesAndStops) {
   auto manager = quiet_manager();
   // The manager comes in as a parameter because a coroutine keeps its parameters in its own frame,
@@ -99,46 +142,56 @@
     auto [notice_tx, notices] = runtime::unbounded_channel<SpacesLiveNotice>();
     auto [stop_writer, stop_reader] = runtime::latest_cell(false);
     runtime::WakeHandle wake;
-    // The test moves its only notice sender into the loop, which is why that channel can close at
-    // the end.
-    auto task = runtime::spawn(run_live_updates(manager, tx, wake, std::move(stop_reader), std::move(notice_tx)));
-
-    auto first = co_await runtime::receive(rx);
+    // The test moves its only sender of each channel into the loop, so both close when the loop
+    // ends, and one that ends too soon leaves no wait behind.
+    auto task = runtime::spawn(
+        run_live_updates(manager, std::move(tx), wake, std::move(stop_reader), std::move(notice_tx)));
+
+    auto first = co_await next_from_loop(rx);
     // Both opening reports must be taken here, or the third receive below would get one of them
     // instead of the retrying state.
-    auto second = co_await runtime::receive(rx);
-    EXPECT_EQ(std::get<SpacesEvent::LiveStatus>(first->value).state, LiveState::Connecting);
-    EXPECT_EQ(std::get<SpacesEvent::LiveStatus>(first->value).text, "");
-    EXPECT_EQ(std::get<SpacesEvent::LiveStatus>(second->value).state, LiveState::Connecting);  // the state at start
+    auto second = co_await next_from_loop(rx);
+    EXPECT_EQ(state_in(first), LiveState::Connecting);
+    EXPECT_EQ(text_in(first), "");
+    EXPECT_EQ(state_in(second), LiveState::Connecting);  // the state at start
 
     manager->connection_status_.send(LiveStatus::retrying("down"));
     manager->publish_subscription_states();
-    auto third = co_await runtime::receive(rx);
-    EXPECT_EQ(std::get<SpacesEvent::LiveStatus>(third->value).state, LiveState::Reconnecting);
-    EXPECT_EQ(std::get<SpacesEvent::LiveStatus>(third->value).text, "down");
+    auto third = co_await next_from_loop(rx);
+    EXPECT_EQ(state_in(third), LiveState::Reconnecting);
+    EXPECT_EQ(text_in(third), "down");
 
     route_live_event(*manager, routed("/u/o1/s/s1", "space_content_change"));
     route_live_event(*manager, routed("/u/o1/s/s1", "space_content_change"));  // not merged
     route_live_event(*manager, routed("/u/o1/s/s1/f", "space_content_change"));  // not a space
     route_live_event(*manager, routed("/u/o1/s/s1", "renamed"));
-    std::vector<std::size_t> got;
-    // Three waits for four events: the one for the file inside the space makes no notice, so a
-    // fourth wait would have nothing to receive.
-    for (int i = 0; i < 3; ++i) {
-      auto notice = co_await runtime::receive(notices);
-      got.push_back(notice->value.index());
-    }
-    EXPECT_EQ(got, (std::vector<std::size_t>{1, 1, 0}));
+    route_live_event(*manager, routed("/u/o2/s/s2", "space_content_change"));  // another space
+    std::vector<std::string> got;
+    // Four waits for five events: the one for the file inside the space makes no notice, so a
+    // fifth wait would have nothing to receive.
+    for (int i = 0; i < 4; ++i) {
+      auto notice = co_await next_from_loop(notices);
+      got.push_back(described(notice));
+    }
+    const std::vector<std::string> wanted = {"content of o1/s1", "content of o1/s1", "catalogue", "content of o2/s2"};
+    EXPECT_EQ(got, wanted);
 
     stop_writer.send(false);  // unchanged: nothing happens
     stop_writer.send(true);
-    // The end is awaited first, since the loop may hold its notice sender and its subscription
-    // until it finishes; looked at sooner, the subscriber list might not be empty yet.
+    // The join has no deadline, so the closing of the notice channel is awaited before it: a loop
+    // that ignores the stop fails here.
+    auto closed = co_await next_from_loop(notices);
+    EXPECT_FALSE(closed.has_value()) << described(closed);
+    auto left = notices.try_receive();
+    if (left || left.error() != runtime::TryReceiveFailure::closed) {
+      ADD_FAILURE() << "the loop still holds its notice sender after the stop";
+      co_return;
+    }
+    // The loop may hold its subscription until it finishes; looked at before the join, the
+    // subscriber list might not be empty yet.
     auto ended = co_await runtime::join(task);
     EXPECT_TRUE(ended.has_value());
-    auto closed = co_await runtime::receive(notices);
-    EXPECT_FALSE(closed.has_value());  // the loop let go of its notice sender
-    EXPECT_TRUE(manager->subscribers_.empty());  // and of its subscription
+    EXPECT_TRUE(manager->subscribers_.empty());
   };
   run_task(scenario(manager));
 }
